A share whose Avahi daemon goes away stays unannounced for good. When the daemon restarts, or starts only after the share does, the share remains invisible over Bonjour until somebody drops and recreates it, even though a working daemon is running again.

Bring the announcement back by itself once a daemon can be reached, without asking a missing one too often. The failure must still be reported a single time. If it was reported and the share is then announced, say so once on standard error. Dropping the share must end any further attempts.

The lane makes one attempt to reach the daemon and accepts whatever comes of it. In `announce()`, a null result from `avahi_client_new` leads to `unannounced()`, the poll is freed, and the function returns. In `clientChanged`, `AVAHI_CLIENT_FAILURE` leads to `unannounced()` and nothing more. Neither path leaves anything behind that would try again.

Both situations are ordinary. A package upgrade restarts the daemon, and a share may start at login before the daemon is up. The comment above `unannounced()` even states the assumption: a daemon that is missing stays missing. That justifies reporting the failure once, but it is a poor reason to stop trying.

A client that has reported `AVAHI_CLIENT_FAILURE` is finished as far as Avahi is concerned: the program has to free it and create another. The callback is the wrong place for that, because it normally runs on the loop's own thread and `avahi_threaded_poll_stop` waits for that thread. So the callback should only post to the lane's `io`, and the lane then stops the loop, frees the client and arranges the next attempt. This also fits the rule that calls to the daemon are made on the lane.

The obvious alternative is to pass `AVAHI_CLIENT_NO_FAIL` instead of `AvahiClientFlags(0)`. Avahi then keeps a client waiting for a daemon that is not there yet. It does not remove the need to rebuild after a lost connection, though, and `avahi_client_new` can still fail when the system bus itself is unavailable. I would need the rebuild and some form of retry anyway. A timer on the lane covers both the failed start and the later loss with one mechanism, so I leave the flags as they are.

A fixed interval is a bad compromise. A restarting daemon is typically back within a moment, so the first wait should be short, whereas a machine without Avahi should not be asked every second for as long as the share lives. I start `retryDelay` at 1 second, double it with each wait that is scheduled, and cap it at 60 seconds. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds.

The delay should return to 1 second only when the entry group reports `AVAHI_ENTRY_GROUP_ESTABLISHED`. Resetting it as soon as the client is running would be too early: a daemon that accepts clients but dies whenever a service is registered would then be retried every second indefinitely. With the reset in `announced()`, such a daemon still meets growing waits.

Take a daemon that is restarted while the share is announced. Today `clientChanged` receives `AVAHI_CLIENT_FAILURE`, `unannounced()` reports Avahi's reason, and the dead client stays in place until `withdraw()`. With the change, the same report is made, `startOver()` tears the client down, and `announce()` runs again 1 second later. If the daemon is back by then, the new client can publish, and the established group resets the delay.

Now take a daemon that appears 10 seconds after the share starts, and assume that each failed attempt returns promptly. Today the attempt at 0 seconds fails and is the last one. With the change, attempts follow at about 1, 3, 7 and 15 seconds. The first four fail, with only the first reported, and the one at 15 seconds finds the daemon. Being announced about 5 seconds after the daemon appears is acceptable for this purpose.

Withdrawal needs the most care, because the lane's thread ends only when `io` has no work left. A pending 60-second wait would keep it alive, so `withdraw()` cancels the timer. Cancelling is not enough on its own: a wait that has already expired may have its handler queued behind the withdrawal, and that handler receives no error. A failure callback may also post `startOver()` while `withdraw()` is stopping the loop. A `withdrawn` flag, read and written only on the lane, closes both cases: `announceLater()` refuses to schedule anything, and the timer handler refuses to call `announce()`.

The teardown in `withdraw()` is exactly what a lost connection needs, so I move it into `disconnect()` and let both paths use it. Clearing `group` there matters more than before. The group is freed together with its client, and a new client must not inherit the stale pointer. `disconnect()` also runs before `announceLater()` reads `retryDelay`, so the loop's thread has already stopped and can no longer be resetting the value in `announced()`.

Reporting stays as callers know it. The class promises that a missing daemon is reported once, on standard error and to `onFailure`, and that `onFailure` is never called after the destructor has returned. The `said` latch keeps the retries silent, and I do not reset it after a recovery, because that would turn one notification into several. The comment above `unannounced()` does have to change, since it would otherwise contradict the retries.

One consequence is that standard error would keep saying the share is not announced after it has become visible. `announced()` corrects that with a single line carrying the current `name`, and only if a failure was reported before. It checks `dropped` under the `reporting` mutex, as the failure report is expected to do, so a share that is being dropped prints nothing. There is no success callback for the owner, and adding one would change the interface, which this problem does not require.

Some failures deliberately stay outside the retry. `AVAHI_ENTRY_GROUP_FAILURE` is still only reported, because a daemon that refuses a registration would probably refuse the same one again. Errors from `avahi_client_new` are all retried, on the other hand, including ones that may be permanent, since sorting the codes would gain little when the cost is one quiet attempt a minute. If a stuck daemon holds such an attempt, the withdrawal queues behind it on the lane, while the destructor only posts and does not wait.

A test on a private bus should start a share without a daemon, check that `onFailure` is called once across several attempts, then start the daemon and wait for the service to appear. A second test should restart the daemon under an announced share and expect the service to return. A third should drop the share during a wait, start the daemon afterwards, and confirm that the service does not appear and that the lane's thread ends.

@@ -1,6 +1,8 @@
 #include "server/Bonjour.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -9,6 +11,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <pthread.h>
 
 #include <avahi-client/client.h>
@@ -30,7 +33,11 @@
         : name(std::move(n)), port(p), onFailure(std::move(failure)) {}
 
     void announce();
+    void announceLater();
+    void startOver();
     void withdraw();
+    void disconnect();
+    void announced();
     static void clientChanged(AvahiClient* client, int state, void* self);
     static void groupChanged(AvahiEntryGroup* group, int state, void* self);
     void publish(AvahiClient* client);
@@ -52,6 +59,16 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // The wait before the next try: doubled each time, and short again once the share is announced.
+    static constexpr std::chrono::seconds firstRetry{1};
+    static constexpr std::chrono::seconds longestRetry{60};
+    std::chrono::seconds retryDelay = firstRetry;
+    // Whether a reported failure has been followed by the word that the share is announced.
+    bool corrected = false;
+
+    // On the lane alone.
+    asio::steady_timer retry{io};
+    bool withdrawn = false;
 };
 
 Bonjour::Bonjour(std::string name, std::uint16_t port,
@@ -78,7 +95,20 @@
     lane_->work.reset();
 }
 
-// A daemon that is missing stays missing: one word of it is enough.
+// The daemon has taken the service. Whoever read that the share is not announced reads, once,
+// that it now is.
+void Bonjour::Lane::announced() {
+    retryDelay = firstRetry;
+    if (!said || corrected)
+        return;
+    std::lock_guard lock(reporting);
+    if (dropped)
+        return;
+    corrected = true;
+    std::fprintf(stderr, "share now announced over Bonjour as \"%s\"\n", name.c_str());
+}
+
+// The tries go on while the daemon is missing, but one word of it is enough.
 void Bonjour::Lane::unannounced(const char* why) {
     if (said.exchange(true))
         return;
@@ -94,6 +124,7 @@
     poll = avahi_threaded_poll_new();
     if (!poll) {
         unannounced("cannot make the Avahi event loop");
+        announceLater();
         return;
     }
     int error = 0;
@@ -106,12 +137,40 @@
         unannounced(avahi_strerror(error));
         avahi_threaded_poll_free(poll);
         poll = nullptr;
+        announceLater();
         return;
     }
     avahi_threaded_poll_start(poll);
 }
 
+// A daemon that restarts is back within moments, and one that is not installed never comes: so
+// the first wait is short, and the waits grow. Called only while no loop runs.
+void Bonjour::Lane::announceLater() {
+    if (withdrawn)
+        return;
+    retry.expires_after(retryDelay);
+    retryDelay = std::min(retryDelay * 2, longestRetry);
+    retry.async_wait([this](const asio::error_code& error) {
+        // A wait that ran out just before the withdrawal gets here after it, without an error.
+        if (!error && !withdrawn)
+            announce();
+    });
+}
+
+// A client that has failed stays failed: it is freed, and a new one is made after the wait.
+void Bonjour::Lane::startOver() {
+    disconnect();
+    announceLater();
+}
+
+// Nothing is tried after this, so that the lane's thread runs out of work and ends.
 void Bonjour::Lane::withdraw() {
+    withdrawn = true;
+    retry.cancel();
+    disconnect();
+}
+
+void Bonjour::Lane::disconnect() {
     if (!poll)
         return;
     avahi_threaded_poll_stop(poll);
@@ -136,6 +195,8 @@
         break;
     case AVAHI_CLIENT_FAILURE:
         lane->unannounced(avahi_strerror(avahi_client_errno(client)));
+        // Not from here: stopping the loop waits for the thread that runs this callback.
+        asio::post(lane->io, [lane] { lane->startOver(); });
         break;
     default:
         break;
@@ -144,7 +205,9 @@
 
 void Bonjour::Lane::groupChanged(AvahiEntryGroup* group, int state, void* self) {
     auto* lane = static_cast<Lane*>(self);
-    if (state == AVAHI_ENTRY_GROUP_COLLISION)
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+        lane->announced();
+    else if (state == AVAHI_ENTRY_GROUP_COLLISION)
         lane->renameAfterCollision(avahi_entry_group_get_client(group));
     else if (state == AVAHI_ENTRY_GROUP_FAILURE)
         lane->unannounced(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
